Text drawn with a Japanese font other than the default one can come out blank, wrong or dotted with missing-glyph boxes. Glyphs that the font also stores as small bitmaps are refused. Characters of a font whose only Japanese character table is in Shift-JIS are not found. Symbols such as the wave dash or the full-width minus are lost when the font files them under their other common Unicode code point. Please make these characters draw and measure properly. A character the font really lacks should leave its cell blank, as GlyphSource promises, but keep its present width.

Both glyph and text_width turn a Shift-JIS code into a Unicode code point with unicode, and then pass that code point to FT_Load_Char with FT_LOAD_DEFAULT. This works for a font that has a Unicode charmap, holds exactly the code point that the converter chose, and stores only outlines. IPA Gothic probably meets all three conditions. Other Japanese TrueType fonts break one or another of them, and each break has its own cause.

The first cause is the load flag. FT_LOAD_DEFAULT lets FreeType return an embedded bitmap when the font has one at the current size, and many Japanese fonts have them at small sizes. The slot then does not hold an outline, and glyph refuses it because only outlines can go to the rasteriser. The character is left blank although the font has a perfectly good outline for it.

The second cause is the charmap. FT_New_Face selects a Unicode charmap when there is one, but some older fonts only carry a Shift-JIS one. FT_ENCODING_SJIS is never looked for, so the font's own table is never consulted. The code point is not a key into that table anyway, since the table expects the Shift-JIS code itself.

The third cause is that a few symbols have two Unicode code points in use. Code page 932 converts 0x8160 to U+FF5E, while the JIS tables give U+301C, and a font may hold only one of them. The same split exists for the minus sign, the double vertical line, the long dash and the yen, cent, pound and not signs. Which one unicode returns can also depend on the platform, because the converter is CP932 under glibc and SHIFT_JIS under musl.

There is also a mismatch with the interface. GlyphSource::glyph is documented to return false for a character the font lacks, so that the cache leaves the cell blank. FT_Load_Char does not fail in that case: it loads glyph index 0, the font's missing-glyph shape, and glyph returns it as a normal bitmap. To honour the contract, the code has to see the glyph index before anything is loaded.

That points to separating lookup from loading. I add find_glyph, which maps a Shift-JIS code to a glyph index, and load_outline, which loads an index through FT_Load_Glyph. Both public functions go through the same pair, so the glyph that is measured is the glyph that is drawn. Patching the FT_Load_Char call in each of them would repeat the fallback order twice and would still hide index 0.

The order inside find_glyph matters. The converted code point in the Unicode charmap comes first, so a character found there today resolves to the same glyph. The raw code in the Shift-JIS charmap comes second, because that is the font's own answer for exactly this code. The counterpart code point comes last, since it is a substitution, although a well-established one. I could choose a single charmap once in open, but a font may carry a sparse Unicode charmap beside a full Shift-JIS one, and trying them per character covers that too.

For embedded bitmaps, the alternative is to unpack FreeType's monochrome or grey bitmap into the 0..64 levels. I prefer FT_LOAD_NO_BITMAP. The header describes the glyphs as GGO_GRAY8_BITMAP ones, which are grey levels made from the outline, and the rasteriser exists so that every target draws the same pixels. For a glyph without an embedded bitmap, the flag changes nothing about how the outline is loaded and hinted.

Take code 0x8160 in a font that maps U+301C but not U+FF5E and has no Shift-JIS charmap, with the CP932 converter. At present unicode returns 0xFF5E, FT_Load_Char falls back to glyph 0, and the text shows the missing-glyph shape if that shape is not empty. With the new lookup, the Unicode charmap gives 0 for 0xFF5E, the absent Shift-JIS charmap gives 0, counterpart(0xFF5E) returns 0x301C, and the wave dash is loaded.

Now take 0x8C8E, the character 月, in a font with a Shift-JIS charmap only. The converter gives U+6708, which no charmap of that font can translate, so the right glyph is not found today. With the change, unicode_map is null and index_in returns 0 for it. The lookup then asks shift_jis_map for 0x8C8E and gets the glyph the font files under that code.

Widths need a little care. At present text_width adds nothing for a code that does not convert, and adds the advance of glyph 0 for a convertible character that the font lacks. I keep both: find_glyph returns true with index 0 in the second case, and text_width still loads index 0. Only glyph treats index 0 as having no bitmap. Two widths do change: a character found through one of the new routes takes its real advance, and one that used to load as an embedded bitmap now takes the advance of its hinted outline.

A few edge cases follow from this. Code 0 is excluded from the Shift-JIS lookup, so a zero byte still has no glyph. A code that the converter rejects can now be found if the font's Shift-JIS charmap knows it, so the comment on unicode must stop saying that glyph and text_width treat a failed conversion as final. A failed FT_Set_Charmap simply counts as not found in that charmap. Because index_in selects the charmap before each lookup, it does not matter which one the previous character left selected.

In open, find_charmaps runs once the face is known to be scalable, before the converter is opened. The return values of open stay as they are, and a font without either charmap is not newly rejected there. Callers need no change, because the signatures are untouched. The one difference a caller can see with a font that works today is that glyph returns false, instead of a missing-glyph bitmap, for a character that the font lacks.

Tests should pin down that glyph returns false for a character absent from the font while text_width still counts the missing glyph's advance. Small test fonts would cover the rest: one with only a Shift-JIS charmap, one holding U+301C without U+FF5E, and one with an embedded bitmap at the tested size. In each, glyph should return true and the width should match the outline's rounded advance. The existing expectations for IPA Gothic should hold unchanged, which still has to be checked by running them.

@@ -15,6 +15,10 @@
 struct FreeTypeGlyphs::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The face's charmaps that characters are looked up in, null for a kind the font does not have.
+  // Older Japanese fonts may have the Shift-JIS one alone.
+  FT_CharMap unicode_map = nullptr;
+  FT_CharMap shift_jis_map = nullptr;
   // (iconv_t)-1 is iconv_open's failure value; here it marks "no converter", so the destructor
   // closes only one that opened.
   iconv_t to_utf32 = reinterpret_cast<iconv_t>(-1);
@@ -27,6 +31,31 @@
 
   // FreeType's 26.6 fixed-point pixels rounded to whole pixels.
   static int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+  // Some Shift-JIS symbols have two Unicode code points in use: code page 932 converts them to
+  // one, the JIS tables to the other, and a font may hold only one of the two. Gives the other
+  // code point of such a symbol, whichever of the two cp is, and 0 for any other character.
+  static unsigned counterpart(unsigned cp) {
+    struct Pair {
+      unsigned cp932;
+      unsigned jis;
+    };
+    static const Pair kPairs[] = {
+        {0x2015, 0x2014},  // 815C, long dash
+        {0xFF5E, 0x301C},  // 8160, wave dash
+        {0x2225, 0x2016},  // 8161, double vertical line
+        {0xFF0D, 0x2212},  // 817C, minus sign
+        {0xFFE5, 0x00A5},  // 818F, yen sign
+        {0xFFE0, 0x00A2},  // 8191, cent sign
+        {0xFFE1, 0x00A3},  // 8192, pound sign
+        {0xFFE2, 0x00AC},  // 81CA, not sign
+    };
+    for (const Pair& pair : kPairs) {
+      if (cp == pair.cp932) return pair.jis;
+      if (cp == pair.jis) return pair.cp932;
+    }
+    return 0;
+  }
 
   void apply_height() {
     if (!face) return;
@@ -59,6 +88,18 @@
     if (metrics.max_char_width < 1) metrics.max_char_width = em;
   }
 
+  // Notes which charmaps the newly opened face has.
+  void find_charmaps() {
+    // FT_New_Face has already selected the Unicode charmap to use, if the font has one.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) unicode_map = face->charmap;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      if (face->charmaps[i]->encoding == FT_ENCODING_SJIS) {
+        shift_jis_map = face->charmaps[i];
+        break;
+      }
+    }
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -85,9 +126,39 @@
     // The converter's shift state is reset before each character, so an earlier failed conversion
     // cannot affect this one.
     iconv(to_utf32, nullptr, nullptr, nullptr, nullptr);
-    // A character that does not convert yields 0, which glyph and text_width treat as "no glyph".
+    // A character that does not convert yields 0; find_glyph can then find it only in the font's
+    // Shift-JIS charmap.
     if (iconv(to_utf32, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) return 0;
     return out;
+  }
+
+  // The glyph index of a character in one charmap of the face; 0 when the charmap is null or does
+  // not have the character.
+  FT_UInt index_in(FT_CharMap map, FT_ULong character) {
+    if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, character);
+  }
+
+  // Finds the glyph of a Shift-JIS character. False when the code neither converts to Unicode nor
+  // is in the font's Shift-JIS charmap. True with *index 0, the font's missing glyph, when the
+  // code is a character but the font lacks it.
+  bool find_glyph(unsigned code, FT_UInt* index) {
+    const unsigned cp = unicode(code);
+    *index = cp != 0 ? index_in(unicode_map, cp) : 0;
+    // The Shift-JIS charmap is keyed by the code as it stands, lead byte in the high byte.
+    if (*index == 0 && code != 0) *index = index_in(shift_jis_map, code);
+    // The substitute code point comes last, after both exact lookups.
+    if (*index == 0 && cp != 0) {
+      const unsigned other = counterpart(cp);
+      if (other != 0) *index = index_in(unicode_map, other);
+    }
+    return cp != 0 || *index != 0;
+  }
+
+  // Loads a glyph's hinted outline into the face's glyph slot. Bitmaps embedded in the font are
+  // passed over: the grey levels are always made from the outline, and so are the advances.
+  bool load_outline(FT_UInt index) {
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
   }
 };
 
@@ -107,6 +178,7 @@
     impl_->face = nullptr;
     return false;
   }
+  impl_->find_charmaps();
   impl_->to_utf32 = open_from_cp932("UTF-32LE");
   if (impl_->to_utf32 == reinterpret_cast<iconv_t>(-1)) return false;
   impl_->apply_height();
@@ -162,11 +234,14 @@
 
 bool FreeTypeGlyphs::glyph(unsigned code, GlyphBitmap* out) {
   if (!impl_->face) return false;
-  const unsigned cp = impl_->unicode(code);
+  FT_UInt index = 0;
+  // A character the font lacks has no bitmap: its cell stays blank instead of showing the font's
+  // missing glyph.
+  if (!impl_->find_glyph(code, &index) || index == 0) return false;
   // The hinted outline only: FreeType's own rasteriser rounds differently where
   // `long` is 32 bits (the browser build), so ours draws it the same everywhere.
   // Loading presets the bitmap's box FreeType would render into.
-  if (cp == 0 || FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) != 0) return false;
+  if (!impl_->load_outline(index)) return false;
   const FT_GlyphSlot slot = impl_->face->glyph;
   // Glyphs not held as outlines are refused, because only outlines can be handed to the
   // rasteriser.
@@ -201,9 +276,10 @@
     unsigned code = byte;
     // A lead byte at the very end of the text has no second byte and is converted alone.
     if (is_lead_byte(byte) && i + 1 < text.size()) code = code << 8 | static_cast<uint8_t>(text[++i]);
-    const unsigned cp = impl_->unicode(code);
-    // Characters that do not convert or load add nothing to the width.
-    if (cp != 0 && FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) {
+    FT_UInt index = 0;
+    // Codes that are no character and glyphs that do not load add nothing to the width. A
+    // character the font lacks has index 0 and counts with the advance of the missing glyph.
+    if (impl_->find_glyph(code, &index) && impl_->load_outline(index)) {
       // Each advance is rounded to whole pixels before it is added, so the width is the sum of
       // rounded advances.
       width += Impl::round_26_6(impl_->face->glyph->advance.x);
